The tests of the "Abrir HQ" list window should pin down what it shows for awkward recent lists. When two listed books share a title, the test checks which file each row opens, but not the path the window displays for that row. Two more situations need cases. In one, a book's file has been deleted while older and newer books remain. In the other, the year stored in the settings file is not a number. In each, a selected row must show its own book's data, because a user decides from those fields which book to open.

The window keeps a vector of TEntradaHQ in the order of the list box and fills four read-only fields from the selected entry. A row is therefore an index into the live entries, not a slot number in the settings file. A mistake in that mapping shows one book's data beside another book's title, and a user notices it only after opening the wrong file.

The test with two books of the same title comes close to this. It runs the steps "Z", "A", "-Z" and "A:a2", double-clicks each row and compares ArquivoHQ with the file of that row. It never reads the fields, though, so a window that opened the right file while displaying the other book's path would pass. With identical titles, the path is what lets the user tell the two rows apart, so this is where the check matters most.

I want that test to click the row first, compare the first value of the fields with the file expected for that row, and only then double-click. For row 0 the expected file is A.hq and for row 1 it is a2.hq. Today the only comparison of those paths is against ArquivoHQ after the window has closed. With the stronger check, both the displayed path and the opened path have to match. Computing the expected file once per iteration keeps the two comparisons from drifting apart.

The second case is a deleted file between two live ones. TListaHQs documents that dead entries stay in the settings file but are not listed, and that live entries run from slot 10 down to slot 1. If I save Primeira, Segunda and Terceira and then delete s.hq, the list should be Terceira, Primeira. Row 1 must show the path of p.hq, Ana, 2001 and Humor. Code that counted the dead slot would show Bia and 1995 there, which is why each of the three books gets a different author, year and genre. The double-click on row 1 then confirms that the opened file follows the same mapping, and the browser must not be called while live books remain.

The third case is the year. TEntradaHQ holds it as text, and its comment promises that a damaged value is shown as it is. A numeric conversion on the way to the field would turn such a value into something else without any sign of it. I save a book with the year 2001 and overwrite AnoHQ in slot 1 with "19x0". That row must show "19x0", while its neighbour still shows 1990. The book must also still open, since a bad year says nothing about the file.

Writing "19x0" directly through the settings object is the right way to set this up, because Salva takes the year as an int and cannot produce the damaged text. It does depend on the first book saved landing in slot 1. The comment on the same-title test already describes the first book's slot that way, so I state the assumption in a comment next to the write. If it were wrong, the comparison of all four fields would fail rather than pass by accident.

All three cases click a row and then read the fields, so a small fixture helper next to Campos that does both is worthwhile. I prefer it to changing Campos itself, because Campos is also useful for reading the fields after other ways of selecting, where a click would spoil the scenario. The helper takes the row and returns the same four texts in the same order. I compare whole lists of fields in the two new cases, so a mix of data from two books cannot slip through.

I leave out a file that disappears while the window is already open, because the headers do not say what should happen then and a test would only be guessing. The expectations I do add follow from the documented behaviour of the list and the window, so they should hold without any change to the program. A later change that confuses rows with slots, or parses the year, would then fail with the wrong values visible in the message.

@@ -73,6 +73,13 @@
     {
         const TConteudoAbrirHQLista* c = janela->Conteudo();
         return {c->edCaminhoHQ->text(), c->edAutorHQ->text(), c->edAno->text(), c->edGenero->text()};
+    }
+
+    // The fields as they stand after a click on the row.
+    QStringList CamposAoClicar(int linha) const
+    {
+        Clica(linha);
+        return Campos();
     }
 
     TLivrosRecentesTeste livros;
@@ -153,6 +160,21 @@
     EXPECT_EQ(navegador.Chamadas, 0);
 }
 
+// The year is shown as the settings file holds it, even when it is not a number; the book still opens.
+TEST_F(AbrirHQLista, AnoDanificadoApareceComoEsta)
+{
+    livros.Salva(QStringLiteral("Primeira"), QStringLiteral("p"), QStringLiteral("Ana"), QStringLiteral("Humor"), 2001);
+    livros.Salva(QStringLiteral("Segunda"), QStringLiteral("s"), QStringLiteral("Bia"), QStringLiteral("Terror"), 1990);
+    // The first book saved sits in slot 1.
+    livros.Ini().WriteString(TListaHQs::NomeSecao(1), QStringLiteral("AnoHQ"), QStringLiteral("19x0"));
+    EXPECT_TRUE(Executa([this](TfrmAbrirHQLista&) {
+        EXPECT_EQ(CamposAoClicar(0), QStringList({livros.Arquivo(QStringLiteral("s")), "Bia", "1990", "Terror"}));
+        EXPECT_EQ(CamposAoClicar(1), QStringList({livros.Arquivo(QStringLiteral("p")), "Ana", "19x0", "Humor"}));
+        ClicaDuasVezes(1);
+    }));
+    EXPECT_EQ(janela->ArquivoHQ(), livros.Arquivo(QStringLiteral("p")));
+}
+
 TEST_F(AbrirHQLista, DuploCliqueETeclado)
 {
     livros.Executa(QStringLiteral("A"));
@@ -197,12 +219,32 @@
     for (const char* passo : {"Z", "A", "-Z", "A:a2"})
         livros.Executa(QString::fromUtf8(passo));
     for (int linha : {0, 1}) {
-        EXPECT_TRUE(Executa([this, linha](TfrmAbrirHQLista&) {
+        const QString proprio = livros.Arquivo(linha == 0 ? QStringLiteral("A") : QStringLiteral("a2"));
+        EXPECT_TRUE(Executa([this, linha, proprio](TfrmAbrirHQLista&) {
             EXPECT_EQ(Itens(), QStringList({"A", "A"}));
+            EXPECT_EQ(CamposAoClicar(linha).value(0), proprio);
             ClicaDuasVezes(linha);
         }));
-        EXPECT_EQ(janela->ArquivoHQ(), livros.Arquivo(linha == 0 ? QStringLiteral("A") : QStringLiteral("a2")));
-    }
+        EXPECT_EQ(janela->ArquivoHQ(), proprio);
+    }
+}
+
+// A book whose file is gone is not listed, and the books around it keep their own data: the row in the
+// list is not the slot in the settings file.
+TEST_F(AbrirHQLista, LivroApagadoNaoDeslocaOsOutros)
+{
+    livros.Salva(QStringLiteral("Primeira"), QStringLiteral("p"), QStringLiteral("Ana"), QStringLiteral("Humor"), 2001);
+    livros.Salva(QStringLiteral("Segunda"), QStringLiteral("s"), QStringLiteral("Bia"), QStringLiteral("Drama"), 1995);
+    livros.Salva(QStringLiteral("Terceira"), QStringLiteral("t"), QStringLiteral("Caio"), QStringLiteral("Terror"), 1990);
+    livros.Executa(QStringLiteral("-s"));
+    EXPECT_TRUE(Executa([this](TfrmAbrirHQLista&) {
+        EXPECT_EQ(Itens(), QStringList({"Terceira", "Primeira"}));
+        EXPECT_EQ(CamposAoClicar(0), QStringList({livros.Arquivo(QStringLiteral("t")), "Caio", "1990", "Terror"}));
+        EXPECT_EQ(CamposAoClicar(1), QStringList({livros.Arquivo(QStringLiteral("p")), "Ana", "2001", "Humor"}));
+        ClicaDuasVezes(1);
+    }));
+    EXPECT_EQ(janela->ArquivoHQ(), livros.Arquivo(QStringLiteral("p")));
+    EXPECT_EQ(navegador.Chamadas, 0);
 }
 
 TEST_F(AbrirHQLista, CancelaOuNadaSelecionado)
